Several navigation pictures look soft at their 16-pixel size because thin strokes and small marks fall between pixels and smear over two rows or columns as half-strength colour. This affects the text lines on the printer's paper, the ticks of the locate target, the top edge of the folder back, the day marks, header and rings of the calendar, the upright edges of the parcel, and the wall top, eaves and door of the warehouse. Please make these parts sharp. Each picture should stay recognisable in the same colours, with its size, number and key unchanged.

Every picture is painted with antialiasing on, and the comment in paint already states the consequence: a 1-pixel line on a whole coordinate spreads over two pixels. The same comment claims that the coordinates below sit on half pixels for that reason. Several drawings do not follow this rule, so the comment is wrong and those pictures are softer than they need to be.

The printer is the simplest case. Its lower sheet is a rectangle at 3.5, 9.5, so its outline is sharp, but the two text lines on it are drawn at y 12 and y 14. A 1-pixel pen at y 12 covers the band from 11.5 to 12.5, which is half of row 11 and half of row 12. The result is two rows of mid-grey where one row of ink is meant. On row 11, the middle at y 11.5, the same pen covers 11 to 12 exactly.

The other cases have the same cause. The locate target draws its ticks along x 8 and y 8. The folder back runs its long top edge along y 5. The parcel has upright edges at x 1, 8 and 15. The warehouse has its wall top and roof base at y 7, and its door spans x 6 to 10 with its top at y 10. Each of these is a level or upright 1-pixel line that sits exactly on the boundary between two pixels.

The calendar suffers from a related problem with fills. A fill without an outline is sharp when its edges lie on whole coordinates, which is the opposite of the rule for a line. The header band is 3.5 high from y 3, so row 6 is only half red. The day marks are 1.6 by 1.4 with a pitch of 3.2 by 2.5, so they meet the pixel grid differently in each column. The second mark of the first row runs from x 5.7 to 7.3 and touches three columns, of which only column 6 is fully covered. The rings use a 1.4-pixel pen, which spills over on both sides of its column.

Turning antialiasing off would be the shortest remedy, but I reject it. The locate ring, the roof and the slanted edges of the parcel depend on it, and they would become jagged. Switching it off around single lines is possible, but it would scatter render-hint changes through the drawings and hide the real mistake, which is the choice of coordinates.

Correcting the numbers in place would also work, yet it leaves the same trap for whoever draws the next line. I prefer to state the thin lines in pixel numbers. Three small helpers, pixelRow, pixelColumn and pixelBox, take rows and columns and add the half pixel themselves. They use the current pen, so the existing calls to outlined and setPen keep deciding the colours. The default square cap of the pen extends a line by half a pixel at each end, so a row from 5 to 10 fills exactly those six pixels. That holds only for a pen 1 pixel wide, and the comment above the helpers has to say so.

With these helpers the printer's text goes on rows 11 and 13. The sheet's outline occupies rows 9 and 15, so rows 10 to 14 are free and the two lines sit evenly among them. The sheet itself becomes a box from column 3, row 9 to column 12, row 15, which is the same rectangle as before because 3.5 plus 9 is 12.5 and 9.5 plus 6 is 15.5.

The locate target cannot be repaired by moving its ticks alone. A 1-pixel cross has no sharp position at the centre of an even number of pixels, and ticks off the centre of the ring would look wrong. I therefore move the whole figure to a centre at 7.5, 7.5. The ticks run over pixels 0 to 4 and 10 to 14, so they are symmetric about pixel 7. The cost is that row 15 and column 15 stay empty, which is much less noticeable than four blurred ticks.

For the folder back I have to choose between row 4 and row 5 for the long edge. Row 4 leaves more of the back visible above the front that both folder pictures draw over it. The tab is at y 3.5 today, and a step of a single pixel would hardly read as a tab, so the tab rises to y 2.5. Its slanted side then goes from 6.5, 2.5 to 8.5, 4.5. How the paper of the open folder meets the new edge still has to be checked by eye.

The parcel only needs to move half a pixel to the left, which puts its upright edges at x 0.5, 7.5 and 14.5 and leaves every slope as it is. The shared corners are typed out again for each face today, so a shift means changing the same point in several polygons. Naming the seven corners once makes the faces meet by construction.

The warehouse keeps its width. The wall is already sharp at the sides and the bottom, and only its top moves from y 7 to row 7, with the roof base following to y 7.5 so that the eaves line up with it. The apex stays at 8, 1, because it joins two slanted lines and remains centred between 0.5 and 15.5. The door takes columns 6 to 9, which are centred in the picture, and its top lies on row 10.

In the calendar, the header fills rows 3 to 5. The twelve marks become 2 by 1 pixels, on rows 8, 10 and 12, starting at columns 2, 5, 8 and 11. The second mark of the first row then covers columns 5 and 6 of row 8 fully and nothing else. Four marks of equal width 2 and equal spacing cannot be centred in the 14 free columns while also leaving a margin, so one more column stays free on the right than on the left. I accept that in order to keep four columns of the present weight. The rings become 1-pixel lines on columns 4 and 11.

Nothing changes for callers apart from the look of these pictures. The browse window and the tests obtain the list through standardNavigationImages, whose signature I leave alone. The drawings still go through paint, so each pixmap remains kSize by kSize. The comment in paint should now state the half-pixel rule as something lines of this width should follow and point to the helpers, since not every shape can honour it. The comments that mention y 5 for the folder, y 7 for the roof and the point 8, 8 for the parcel must change with the numbers.

A test should read pixels from the finished pictures. In picture 4, the printer, column 7 should be ink on row 11 and paper white on rows 10 and 12, whereas today rows 11 and 12 are both a mixture. In picture 11, the locate target, the pixel at column 7, row 0 should be opaque ink and its neighbours in columns 6 and 8 fully transparent. Today columns 7 and 8 share that tick at half strength. A small tolerance on the colour values is sensible, because the rasteriser may round coverage slightly, and comparing whole pictures byte for byte would probably be brittle between library versions.

@@ -44,9 +44,9 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // With antialiasing on, a 1-pixel line on a whole coordinate would spread over two pixels. The
-    // coordinates below therefore sit on half pixels (x.5) so that thin lines cover one pixel
-    // each.
+    // With antialiasing on, a 1-pixel line on a whole coordinate would spread over two pixels.
+    // Level and upright lines of that width should therefore run along half pixels (x.5), either
+    // written out or through pixelRow, pixelColumn and pixelBox, which take pixel numbers.
     p.setRenderHint(QPainter::Antialiasing);
     // Every drawing starts with a 1-pixel ink pen and the painter's default brush, and it changes
     // only what it needs.
@@ -61,6 +61,29 @@
 {
     p.setPen(QPen(line, 1));
     p.setBrush(fill);
+}
+
+// The next three helpers take pixel numbers, 0 to kSize - 1, instead of coordinates. They add the
+// half pixel that puts a line on the middle of its row or column, so that it stays sharp. They
+// draw with the current pen, which must be 1 pixel wide.
+
+// Fills the pixels left to right of one row, both ends included. The pen's square cap covers the
+// outer half of the two end pixels.
+void pixelRow(QPainter& p, int row, int left, int right)
+{
+    p.drawLine(QPointF(left + 0.5, row + 0.5), QPointF(right + 0.5, row + 0.5));
+}
+
+// Fills the pixels top to bottom of one column, both ends included.
+void pixelColumn(QPainter& p, int column, int top, int bottom)
+{
+    p.drawLine(QPointF(column + 0.5, top + 0.5), QPointF(column + 0.5, bottom + 0.5));
+}
+
+// A rectangle whose outline lies on the given columns and rows. The current brush fills it.
+void pixelBox(QPainter& p, int left, int top, int right, int bottom)
+{
+    p.drawRect(QRectF(left + 0.5, top + 0.5, right - left, bottom - top));
 }
 
 void sheet(QPainter& p, const QRectF& r)
@@ -95,20 +118,13 @@
     p.drawPath(body);
 }
 
-// The back of a folder: a tab on the upper left, then the full width from y 5 down. Both folder
-// pictures draw their front over this back.
+// The back of a folder: a tab on the upper left with its top on pixel row 2, then the full width
+// from row 4 down. Both folder pictures draw their front over this back.
 void folderBack(QPainter& p)
 {
     outlined(p, kFolderDark, kFolderDark.darker(140));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
+    p.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(6.5, 2.5), QPointF(8.5, 4.5),
+                             QPointF(14.5, 4.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
 }
 
 // A single person scaled a little above 1, so the figure fills most of the 16 pixels.
@@ -151,10 +167,11 @@
         outlined(p, kGrey);
         p.drawRoundedRect(QRectF(0.5, 5.5, 15, 6), 1.5, 1.5);
         outlined(p, kPaper);
-        p.drawRect(QRectF(3.5, 9.5, 9, 6));
+        pixelBox(p, 3, 9, 12, 15);
         p.setPen(QPen(kInk, 1));
-        p.drawLine(QPointF(5, 12), QPointF(11, 12));
-        p.drawLine(QPointF(5, 14), QPointF(9.5, 14));
+        // Two lines of text, spread evenly over the sheet's free rows 10 to 14.
+        pixelRow(p, 11, 5, 10);
+        pixelRow(p, 13, 5, 8);
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawEllipse(QPointF(13, 7.5), 0.9, 0.9);
@@ -263,19 +280,22 @@
 QPixmap locate()
 {
     return paint([](QPainter& p) {
+        // The target is centred on the middle of pixel 7, not between two pixels, so that each
+        // tick lies on a single row or column. Row 15 and column 15 stay empty.
+        const QPointF centre(7.5, 7.5);
         p.setPen(QPen(kRed, 1.5));
         p.setBrush(Qt::NoBrush);
         // A red ring with no fill, crossed by four ink ticks that stop short of the centre. The
         // red dot is drawn last, in the middle.
-        p.drawEllipse(QPointF(8, 8), 5.2, 5.2);
+        p.drawEllipse(centre, 5.2, 5.2);
         p.setPen(QPen(kInk, 1));
-        p.drawLine(QPointF(8, 0.5), QPointF(8, 5));
-        p.drawLine(QPointF(8, 11), QPointF(8, 15.5));
-        p.drawLine(QPointF(0.5, 8), QPointF(5, 8));
-        p.drawLine(QPointF(11, 8), QPointF(15.5, 8));
+        pixelColumn(p, 7, 0, 4);
+        pixelColumn(p, 7, 10, 14);
+        pixelRow(p, 7, 0, 4);
+        pixelRow(p, 7, 10, 14);
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
-        p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+        p.drawEllipse(centre, 1.6, 1.6);
     });
 }
 
@@ -348,19 +368,22 @@
 {
     return paint([](QPainter& p) {
         outlined(p, kPaper);
-        p.drawRect(QRectF(0.5, 2.5, 15, 13));
+        pixelBox(p, 0, 2, 15, 15);
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
-        p.drawRect(QRectF(1, 3, 14, 3.5));
+        // A fill without an outline is sharp on whole coordinates, unlike a 1-pixel line. The red
+        // header band fills pixel rows 3 to 5.
+        p.drawRect(QRectF(1, 3, 14, 3));
         p.setBrush(kInk);
-        // Twelve day marks in 3 rows and 4 columns. They span x from 2.5 to 13.7 and y from 8 to
-        // 14.4, below the red header band.
+        // Twelve day marks in 3 rows and 4 columns, each 2 pixels wide and 1 pixel high. They lie
+        // on pixel rows 8, 10 and 12 and span pixel columns 2 to 12, below the header band.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
-                p.drawRect(QRectF(2.5 + col * 3.2, 8 + row * 2.5, 1.6, 1.4));
-        p.setPen(QPen(kInk, 1.4));
-        p.drawLine(QPointF(4.5, 0.5), QPointF(4.5, 4));
-        p.drawLine(QPointF(11.5, 0.5), QPointF(11.5, 4));
+                p.drawRect(QRectF(2 + col * 3, 8 + row * 2, 2, 1));
+        // The two binding rings, which reach from the top of the picture into the header band.
+        p.setPen(QPen(kInk, 1));
+        pixelColumn(p, 4, 0, 4);
+        pixelColumn(p, 11, 0, 4);
     });
 }
 
@@ -382,14 +405,22 @@
 {
     return paint([](QPainter& p) {
         // A box with three shaded faces: the lightest on top, then the left face, then the darkest
-        // on the right. All three share the point (8, 8).
-        const QColor top = QColor(0xe0, 0xb0, 0x70);
-        outlined(p, top, kBrown.darker(130));
-        p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15, 4.5), QPointF(8, 8), QPointF(1, 4.5)}));
-        outlined(p, QColor(0xc9, 0x8c, 0x45), kBrown.darker(130));
-        p.drawPolygon(QPolygonF({QPointF(1, 4.5), QPointF(8, 8), QPointF(8, 15.5), QPointF(1, 12)}));
-        outlined(p, QColor(0xb0, 0x74, 0x32), kBrown.darker(130));
-        p.drawPolygon(QPolygonF({QPointF(15, 4.5), QPointF(8, 8), QPointF(8, 15.5), QPointF(15, 12)}));
+        // on the right. All three share the corner named middle. The upright edges run along x 0.5,
+        // 7.5 and 14.5, so each of them lies on one pixel column.
+        const QPointF back(7.5, 1);
+        const QPointF left(0.5, 4.5);
+        const QPointF middle(7.5, 8);
+        const QPointF right(14.5, 4.5);
+        const QPointF lowerLeft(0.5, 12);
+        const QPointF bottom(7.5, 15.5);
+        const QPointF lowerRight(14.5, 12);
+        const QColor line = kBrown.darker(130);
+        outlined(p, QColor(0xe0, 0xb0, 0x70), line);
+        p.drawPolygon(QPolygonF({back, right, middle, left}));
+        outlined(p, QColor(0xc9, 0x8c, 0x45), line);
+        p.drawPolygon(QPolygonF({left, middle, bottom, lowerLeft}));
+        outlined(p, QColor(0xb0, 0x74, 0x32), line);
+        p.drawPolygon(QPolygonF({right, middle, bottom, lowerRight}));
     });
 }
 
@@ -407,13 +438,13 @@
 {
     return paint([](QPainter& p) {
         outlined(p, kRed);
-        // The roof triangle is drawn before the wall. The wall then covers the roof's base line at
-        // y 7.
-        p.drawPolygon(QPolygonF({QPointF(0.5, 7), QPointF(8, 1), QPointF(15.5, 7)}));
+        // The roof triangle is drawn before the wall. Its base line and the top of the wall share
+        // pixel row 7, so only the eaves on either side of the wall still show the base line.
+        p.drawPolygon(QPolygonF({QPointF(0.5, 7.5), QPointF(8, 1), QPointF(15.5, 7.5)}));
         outlined(p, QColor(0xe8, 0xe0, 0xd0));
-        p.drawRect(QRectF(2.5, 7, 11, 8.5));
+        pixelBox(p, 2, 7, 13, 15);
         outlined(p, kBrown);
-        p.drawRect(QRectF(6, 10, 4, 5.5));
+        pixelBox(p, 6, 10, 9, 15);
     });
 }
 
